ReadWorkstationSettings and SaveWorkstationSettings each keep their own handwritten list of the config.ini keys for the till receipt lines, the price tag line and the shop's details. Nothing ties the two lists together. A text that is saved but not read would come back empty and be overwritten at the next save. State the pairing of each of these texts with its key once, for both directions. Also stop repeating the literal key names for NetMode, the two passwords and the tag heading. The stored keys, their values and their write order must stay as they are.

The texts that go onto printouts are plain QString fields, and each one is stored in config.ini exactly as the struct holds it. Today the read assigns check1Row, check2Row, check3Row and cennik1Row one by one, each from its own literal key, and then does the same for the five shop fields. The save lists the same nine pairs again as emplace_back calls. The correspondence between key and field is therefore written out twice, and only care keeps the two copies equal.

The lists agree at present, so nothing is lost today. The weakness shows when someone adds a tenth text. If it goes into the save only, the read leaves its field empty, the settings window presumably shows an empty input, and the next save writes that empty text over the stored one. If it goes into the read only, the clerk's change never reaches the file, while WriteConfigValues can still return true. Neither mistake gives a compile error.

A mistyped literal does the same kind of damage. The keys Check1Row and Cennik1Row are QStringLiteral texts in both functions, and Cennik1Row appears a third time in TagHeading, which supplies the heading for the tag sheet. If one of those spellings drifted, ReadConfig would return the empty text, because a missing key reads as empty, and TagHeading would quietly fall back to DefaultTagHeading.

So I want the pairing to exist as data that both directions walk. A small struct, TextKey, holds the key and a pointer to the QString member of WorkstationSettings. The helper readTexts assigns every member of a table from ReadConfig, and addTexts appends every member of a table to the IniValues batch. A new text then needs one table entry, and that entry serves the read and the save together.

I considered constants for the keys alone, which is how the ReceiptSettings keys already work. That removes the spelling risk but not the larger one: the shop keys are constants today, and the five shop lines are still listed in both functions. A constant does not stop anyone from forgetting one of the two places, whereas a table entry does.

I also considered reusing the approach of SettingsFlagKeys, where the position of a key is the index of its slot. It suits the flags because they live in an array. The texts are named fields, and the settings window presumably uses them by name, so turning them into an array would change the struct in the header and everything that touches it. Pointers to members leave the struct alone.

The write order decides how many tables I need. The save appends the till and tag texts first, then the print language, then the shop texts. WriteConfigValues writes in the order of the batch, and a key that is not yet in the file goes to the end of its section, so the order determines how a fresh config.ini looks. One table of nine entries would push the language before or after all of them. I therefore use two tables, TillAndTagTexts and ShopTexts, with the language written between them as now.

The print language itself stays out of the tables. It is a bool in the struct and a word in the file, and the read accepts more than one spelling of it, so it is not a text stored as is. Forcing it into TextKey would need conversion functions for a single entry. Its key is already the shared constant PrintLanguageKey, so it has no spelling to unify.

The passwords stay out too, for a different reason. The read fills two fields from one key, the password and its confirmation, while the save writes the confirmation, and only inside its Security condition. That is not a one-to-one pair. I only give their keys names, UserPasswordKey and AdminPasswordKey, so that the read and the save cannot disagree on the spelling. NetMode gets NetModeKey in the same way, since a table for one field would say no more than a constant does.

To check it with values, take a file with Check2Row=Thank you and ShopPhone=12345. Under the present lines s.check2Row becomes "Thank you" and s.shopPhone becomes "12345", each through its own statement. Under the new lines the second entry of TillAndTagTexts and the fourth entry of ShopTexts give the same two fields the same texts. On saving, the batch receives the pairs ("Check2Row", "Thank you") and ("ShopPhone", "12345") in the same positions as before. A missing Check3Row still reads as the empty text and is still saved as the empty text.

The conversion of the key names deserves a look, because the present code does it in three ways: QStringLiteral, QString::fromLatin1, and an implicit conversion from const char* where the read passes ShopNameKey straight to ReadConfig. All of these keys are plain ASCII, so QString::fromLatin1 gives the same QString in every case. The new code uses it for the named keys and inside both helpers, as the save already does for the shop keys.

The tables can be constexpr, since a pointer to a member and a string constant are both constant expressions, so they add no work at start-up. The helpers take the table as a reference to an array of deduced length. That way no count has to be kept in step when an entry is added, and the range-based for loop always covers the whole table. Inside the loop, s.*(t.text) yields a const QString& in the save, because s is const there, and an assignable reference in the read.

One mistake remains possible: an entry may pair a key with the wrong field. Both directions would then agree with each other, so a test that only saves and reads back would pass although the file held the texts under swapped keys. A useful test gives each of the nine fields a different text, saves, and checks every key through ReadConfig against a literal expectation before it reads the struct back. A second test should save into an empty folder and compare the order of the keys in the file, with ReceiptPrintLanguage between Cennik1Row and ShopName.

Callers have nothing to adapt. The settings window still calls ReadWorkstationSettings and SaveWorkstationSettings with the same struct, and the tag sheet still gets its heading from TagHeading, which now reads the same TagHeadingKey that the table uses. The comment at the top speaks of "both loops" and means the flag loops. With further loops behind the helpers that wording becomes ambiguous, so I make it say flag loops and describe the two tables there as well.

@@ -3,8 +3,9 @@
  * field from its key, turning a flag into true, false or nothing and the print language into one
  * bool. SaveWorkstationSettings writes them all back in one WriteConfigValues batch, so a save
  * lands whole or not at all. A flag's slot is its key's position in SettingsFlagKeys, the index
- * that both loops and flag() share. CheckWorkstationSettings reads only the struct, never the
- * file.
+ * that both flag loops and flag() share. The till, tag and shop texts are paired with their keys
+ * in TillAndTagTexts and ShopTexts, which the read and the save both walk.
+ * CheckWorkstationSettings reads only the struct, never the file.
  */
 #include "workstation_settings.h"
 
@@ -15,6 +16,34 @@
 #include <stdexcept>
 
 namespace {
+
+// Keys that more than one place in this file needs.
+constexpr const char* NetModeKey = "NetMode";
+constexpr const char* UserPasswordKey = "UserPassword";
+constexpr const char* AdminPasswordKey = "AdminPassword";
+constexpr const char* TagHeadingKey = "Cennik1Row";
+
+// A text that config.ini stores exactly as the struct holds it: its key and its field.
+struct TextKey {
+    const char* key;
+    QString WorkstationSettings::*text;
+};
+
+// An entry here is both read and saved. There are two tables because the save writes the print
+// language between them, and keys new to config.ini are added in the order they are written.
+constexpr TextKey TillAndTagTexts[] = {
+    {"Check1Row", &WorkstationSettings::check1Row},
+    {"Check2Row", &WorkstationSettings::check2Row},
+    {"Check3Row", &WorkstationSettings::check3Row},
+    {TagHeadingKey, &WorkstationSettings::cennik1Row},
+};
+constexpr TextKey ShopTexts[] = {
+    {ReceiptSettings::ShopNameKey, &WorkstationSettings::shopName},
+    {ReceiptSettings::ShopAddressKey, &WorkstationSettings::shopAddress},
+    {ReceiptSettings::ShopRegNumberKey, &WorkstationSettings::shopRegNumber},
+    {ReceiptSettings::ShopPhoneKey, &WorkstationSettings::shopPhone},
+    {ReceiptSettings::ShopPictureKey, &WorkstationSettings::shopPicture},
+};
 
 // The search compares each key with strcmp, so the key must match a SettingsFlagKeys entry
 // exactly, including case. A mistyped key still compiles and throws std::invalid_argument at its
@@ -32,6 +61,20 @@
     return on.value_or(false) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Fills the field of every entry from its key; a missing key gives the empty text.
+template <std::size_t N>
+void readTexts(WorkstationSettings& s, const TextKey (&texts)[N]) {
+    for (const TextKey& t : texts)
+        s.*(t.text) = ReadConfig(QString::fromLatin1(t.key));
+}
+
+// Appends every entry's key and text to the batch, in the order of the table.
+template <std::size_t N>
+void addTexts(IniValues& values, const WorkstationSettings& s, const TextKey (&texts)[N]) {
+    for (const TextKey& t : texts)
+        values.emplace_back(QString::fromLatin1(t.key), s.*(t.text));
+}
+
 } // namespace
 
 std::optional<bool>& WorkstationSettings::flag(const char* key) {
@@ -43,7 +86,7 @@
 }
 
 QString TagHeading() {
-    const QString heading = ReadConfig(QStringLiteral("Cennik1Row"));
+    const QString heading = ReadConfig(QString::fromLatin1(TagHeadingKey));
     return heading.isEmpty() ? DefaultTagHeading : heading;
 }
 
@@ -51,7 +94,7 @@
     WorkstationSettings s;
     // NetMode is taken as stored, with no check that it is "Server" or "Client"; a missing key
     // gives the empty text.
-    s.netMode = ReadConfig(QStringLiteral("NetMode"));
+    s.netMode = ReadConfig(QString::fromLatin1(NetModeKey));
     for (std::size_t i = 0; i < SettingsFlagKeys.size(); ++i) {
         const QString value = ReadConfig(QString::fromLatin1(SettingsFlagKeys[i]));
         // Only the exact texts "1" and "0" set the slot. "true", "2" or a missing key leave it
@@ -63,12 +106,9 @@
     }
     // Each confirmation starts equal to its password, so settings opened and saved without
     // touching the password inputs pass the match checks.
-    s.userPassword = s.userConfirmation = ReadConfig(QStringLiteral("UserPassword"));
-    s.adminPassword = s.adminConfirmation = ReadConfig(QStringLiteral("AdminPassword"));
-    s.check1Row = ReadConfig(QStringLiteral("Check1Row"));
-    s.check2Row = ReadConfig(QStringLiteral("Check2Row"));
-    s.check3Row = ReadConfig(QStringLiteral("Check3Row"));
-    s.cennik1Row = ReadConfig(QStringLiteral("Cennik1Row"));
+    s.userPassword = s.userConfirmation = ReadConfig(QString::fromLatin1(UserPasswordKey));
+    s.adminPassword = s.adminConfirmation = ReadConfig(QString::fromLatin1(AdminPasswordKey));
+    readTexts(s, TillAndTagTexts);
     // The value is trimmed and compared without regard to case, and either the LatvianLayout text
     // or "LV" selects the Latvian layout; anything else, a missing key included, gives false. A
     // stored "lv" therefore reads as true and is written back as the LatvianLayout text at the
@@ -77,11 +117,7 @@
     s.latvianReceipt = layout.compare(QString::fromUtf8(ReceiptSettings::LatvianLayout),
                                       Qt::CaseInsensitive) == 0 ||
                        layout.compare(QLatin1String("LV"), Qt::CaseInsensitive) == 0;
-    s.shopName = ReadConfig(ReceiptSettings::ShopNameKey);
-    s.shopAddress = ReadConfig(ReceiptSettings::ShopAddressKey);
-    s.shopRegNumber = ReadConfig(ReceiptSettings::ShopRegNumberKey);
-    s.shopPhone = ReadConfig(ReceiptSettings::ShopPhoneKey);
-    s.shopPicture = ReadConfig(ReceiptSettings::ShopPictureKey);
+    readTexts(s, ShopTexts);
     return s;
 }
 
@@ -118,26 +154,19 @@
 
 bool SaveWorkstationSettings(const WorkstationSettings& s) {
     IniValues values;
-    values.emplace_back(QStringLiteral("NetMode"), s.netMode);
+    values.emplace_back(QString::fromLatin1(NetModeKey), s.netMode);
     for (std::size_t i = 0; i < SettingsFlagKeys.size(); ++i)
         values.emplace_back(QString::fromLatin1(SettingsFlagKeys[i]), flagText(s.flags[i]));
     if (s.flag("Security").value_or(false)) {
         // This writes the confirmation text, which equals the password whenever
         // CheckWorkstationSettings returned nothing for these settings.
-        values.emplace_back(QStringLiteral("UserPassword"), s.userConfirmation);
-        values.emplace_back(QStringLiteral("AdminPassword"), s.adminConfirmation);
+        values.emplace_back(QString::fromLatin1(UserPasswordKey), s.userConfirmation);
+        values.emplace_back(QString::fromLatin1(AdminPasswordKey), s.adminConfirmation);
     }
-    values.emplace_back(QStringLiteral("Check1Row"), s.check1Row);
-    values.emplace_back(QStringLiteral("Check2Row"), s.check2Row);
-    values.emplace_back(QStringLiteral("Check3Row"), s.check3Row);
-    values.emplace_back(QStringLiteral("Cennik1Row"), s.cennik1Row);
+    addTexts(values, s, TillAndTagTexts);
     values.emplace_back(QString::fromLatin1(ReceiptSettings::PrintLanguageKey),
                         QString::fromUtf8(s.latvianReceipt ? ReceiptSettings::LatvianLayout
                                                            : ReceiptSettings::RussianLayout));
-    values.emplace_back(QString::fromLatin1(ReceiptSettings::ShopNameKey), s.shopName);
-    values.emplace_back(QString::fromLatin1(ReceiptSettings::ShopAddressKey), s.shopAddress);
-    values.emplace_back(QString::fromLatin1(ReceiptSettings::ShopRegNumberKey), s.shopRegNumber);
-    values.emplace_back(QString::fromLatin1(ReceiptSettings::ShopPhoneKey), s.shopPhone);
-    values.emplace_back(QString::fromLatin1(ReceiptSettings::ShopPictureKey), s.shopPicture);
+    addTexts(values, s, ShopTexts);
     return WriteConfigValues(values);
 }
